The errorTail that RunAndWait fills should show what a helper last complained about, but it often loses that text. A standard error line too long for the line splitter disappears. Progress rewritten with carriage returns pushes the real message past the 500-byte cut, and that cut can split a UTF-8 character. When we end a helper at the time limit or on a stop, its unfinished last line is lost. Keep the start of long lines, only the latest text after a carriage return (no trailing one from CRLF), whole characters, and that last line. Standard output delivery must not change.

The errorTail is the only thing a caller gets from a helper's standard error, so its value depends on whether the last meaningful message survives in it. Today standard error goes through the same CLineSplitter as standard output, and a small lambda then cuts each line to 500 bytes and keeps the last kErrorTailLines of them. The splitter's rules suit standard output, but they are wrong in several ways for diagnostics.

The first problem is length. CLineSplitter collects a line until it holds kMaxOutputLine bytes, which is 64 KiB, and any further byte marks the line as overflowed, so the whole line is dropped. That is right for onOutputLine, because a truncated line could pass for a complete one. For standard error it makes no sense, since the lambda would keep only the first 500 bytes anyway. A helper that dumps a 70000-byte line starting with "error: cannot parse" leaves no trace of it at all.

The second problem is the carriage return. Many command line programs show progress by writing a short text, then '\r', then the next text over it. The splitter only knows '\n', so all those updates and the final message form one line. Suppose a helper writes a hundred updates such as "page 1 of 100" separated by '\r', followed by "error: bad xref\n". The present lines store the first 500 bytes of that run, which is only early progress, and the error text is cut away. With the new lines the entry is exactly "error: bad xref".

The third problem is what happens when we end the program ourselves. The loop calls Read with finished set to false, checks the stop token and the time limit, and returns right after EndProcessGroup. The unfinished line stays in the splitter and is thrown away with it. If a helper prints "reading page 7" without a newline and then hangs, the outcome is TimedOut and the tail is empty. That text is the best hint about where it hung, and the new code stores it as the last entry.

The last problem is smaller. The cut with substr(0, 500) counts bytes, so it can fall inside a UTF-8 character. Take 499 letters followed by "é" and a newline. The present code keeps the 499 letters and the byte 0xC3, which is not valid text for anyone who displays or stores it. The new code keeps just the 499 letters.

I could teach CLineSplitter all of this through options, but then one class would carry two opposite policies for long lines, plus a carriage return rule that must not touch standard output. A separate CErrorTail that owns the rules for standard error is easier to read, and the splitter stays as it is apart from its comment. The new class takes the destination vector in each call, much as the splitter takes its sink, so COutputReader can still be constructed with a null ProcessOutput.

For the carriage return I considered treating '\r' as another line end. The error would then survive, but five progress updates would be enough to push every earlier message out of the tail. Starting the line over is closer to what a user sees on a terminal. It cannot happen at the moment the '\r' arrives, though, because "bad file\r\n" would then become an empty line. So the class only remembers the return, and the next ordinary character clears the old text. A newline that follows directly stores the text as it is, without the trailing '\r' that the tail contains today.

A real terminal overwrites character by character, so a short text leaves the remains of a longer one behind it. I do not imitate that, because the leftovers would only confuse the message. A side effect of the rule is that a program which uses lone carriage returns as ordinary line ends keeps only its last piece. I accept that, since such output is rare, and today it is equally unsplit and cut after 500 bytes.

Truncation now happens while the bytes arrive. CErrorTail stores up to 500 bytes and notes when it has to discard more, so memory for an unfinished error line is bounded by that number instead of 64 KiB. The flag matters for the character check as well: a line of exactly 500 bytes was not cut and must be stored untouched, even if its last bytes are not valid UTF-8. Only a line that really lost bytes is checked for a split character at its end.

That check looks back over at most three continuation bytes, finds the byte before them, and compares the count with what that lead byte announces. If too few follow, the lead byte and its continuations go. Bytes that are not UTF-8 at all, such as a long run of continuation bytes, have no lead to compare with and stay as they are. The function therefore never removes more than three bytes, which is acceptable for output in some other encoding.

When we end the program, I read standard error once more after EndProcessGroup. That function waits for the process to finish, so QProcess has probably collected whatever was still in the pipe by then. Standard output is deliberately left alone on this path. Its unfinished line was cut off by our signal, and onOutputLine could not tell it from a whole one. Calling back into the caller after a stop would also be new behaviour that nobody asked for.

The finished flag on Read no longer describes the cases well, because there are now three: still running, ended by itself, and ended by us. I give each its own method on COutputReader. Finish reads both streams first and then flushes the unfinished lines, standard output before standard error, which is the order the present code uses. An exception from onOutputLine still passes straight through, and the tail keeps being filled as output arrives, so a callback that looks at it during the run still finds the lines read so far.

Empty lines are still stored, because the tail is meant to be the last lines as written, and skipping some would change results for ordinary helpers. Plain short lines that end in '\n' also come out exactly as before. The file repair and candidate inspection code passes a ProcessOutput to RunAndWait and probably puts the tail into its messages, so it should benefit without any change of its own.

Tests can use small scripts through CQtProcessLauncher. One should write 70000 characters and a newline to standard error and expect a single entry of 500 characters. Others should cover progress with '\r' before an error, a CRLF line, and the 499 letters followed by "é". A script that prints "reading page 7" to standard error and sleeps past a short limit should give TimedOut and that one entry, and the same script with a later stop should give Stopped and the same entry. A final case should write an unfinished line to standard output before the limit and check that onOutputLine is not called with it.

@@ -19,7 +19,7 @@
 {
 
 // The helper and whatever it started share one process group of their own, so ending the helper
-// leaves no orphan running behind it.
+// leaves no orphan running behind it. What the helper wrote until then can still be read from process.
 void EndProcessGroup(QProcess& process)
 {
     const qint64 pid = process.processId();
@@ -29,7 +29,27 @@
     process.waitForFinished(-1);
 }
 
-// Splits what a stream delivered into lines, keeping an unfinished line for the next call.
+// What is kept of one line of standard error, in bytes.
+constexpr std::size_t kMaxErrorLine = 500;
+
+// Removes a UTF-8 character from the end of a cut text when the cut went through it.
+void DropSplitCharacter(std::string& text)
+{
+    const auto fromEnd = [&text](std::size_t back)
+    { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+    std::size_t following = 0; // continuation bytes at the end
+    while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return;
+    const unsigned char lead = fromEnd(following);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < expected)
+        text.resize(text.size() - 1 - following);
+}
+
+// Splits what standard output delivered into lines, keeping an unfinished line for the next call.
+// An overlong line is dropped whole: cut short, it could pass for a complete one.
 class CLineSplitter
 {
 public:
@@ -62,40 +82,105 @@
     bool m_overflow = false;
 };
 
+// Keeps the last lines of standard error for a person to read. Unlike on standard output, the start
+// of an overlong line is worth keeping. A carriage return starts the line over, as on a terminal, so
+// a progress display leaves only its latest text and does not bury the message that follows it.
+class CErrorTail
+{
+public:
+    void Feed(const QByteArray& bytes, std::vector<std::string>& tail)
+    {
+        for (const char c : bytes)
+        {
+            if (c == '\n')
+                EndLine(tail);
+            else if (c == '\r')
+                m_returned = true; // acted on by the next character: "\r\n" is a plain line end
+            else
+                Append(c);
+        }
+    }
+    void Finish(std::vector<std::string>& tail)
+    {
+        if (!m_line.empty())
+            EndLine(tail);
+    }
+
+private:
+    void Append(char c)
+    {
+        if (m_returned)
+            StartLine();
+        if (m_line.size() < kMaxErrorLine)
+            m_line += c;
+        else
+            m_cut = true;
+    }
+    void EndLine(std::vector<std::string>& tail)
+    {
+        if (m_cut)
+            DropSplitCharacter(m_line);
+        tail.push_back(m_line);
+        if (tail.size() > kErrorTailLines)
+            tail.erase(tail.begin());
+        StartLine();
+    }
+    void StartLine()
+    {
+        m_line.clear();
+        m_cut = false;
+        m_returned = false;
+    }
+
+    std::string m_line;
+    bool m_cut = false;
+    bool m_returned = false;
+};
+
 class COutputReader
 {
 public:
     explicit COutputReader(ProcessOutput* output) : m_output(output) {}
 
-    void Read(QProcess& process, bool finished)
+    // Takes what both streams delivered since the last call.
+    void Read(QProcess& process)
     {
         if (m_output == nullptr)
             return;
-        const auto toCaller = [this](const std::string& line)
-        {
-            if (m_output->onOutputLine)
-                m_output->onOutputLine(line);
-        };
-        const auto toTail = [this](const std::string& line)
-        {
-            std::vector<std::string>& tail = m_output->errorTail;
-            tail.push_back(line.substr(0, 500));
-            if (tail.size() > kErrorTailLines)
-                tail.erase(tail.begin());
-        };
-        m_out.Feed(process.readAllStandardOutput(), toCaller);
-        m_err.Feed(process.readAllStandardError(), toTail);
-        if (finished)
-        {
-            m_out.Finish(toCaller);
-            m_err.Finish(toTail);
-        }
+        m_out.Feed(process.readAllStandardOutput(), [this](const std::string& line) { HandOver(line); });
+        m_err.Feed(process.readAllStandardError(), m_output->errorTail);
+    }
+
+    // Takes the rest after the program ended by itself, unfinished lines included.
+    void Finish(QProcess& process)
+    {
+        if (m_output == nullptr)
+            return;
+        Read(process);
+        m_out.Finish([this](const std::string& line) { HandOver(line); });
+        m_err.Finish(m_output->errorTail);
+    }
+
+    // Takes the rest of standard error after we ended the program: its last words tell where it was.
+    // Standard output is left alone, the caller could not tell a line we cut off from a whole one.
+    void FinishAfterKill(QProcess& process)
+    {
+        if (m_output == nullptr)
+            return;
+        m_err.Feed(process.readAllStandardError(), m_output->errorTail);
+        m_err.Finish(m_output->errorTail);
     }
 
 private:
+    void HandOver(const std::string& line) const
+    {
+        if (m_output->onOutputLine)
+            m_output->onOutputLine(line);
+    }
+
     ProcessOutput* m_output;
     CLineSplitter m_out;
-    CLineSplitter m_err;
+    CErrorTail m_err;
 };
 
 // The size of the largest regular file among the arguments (links followed), 0 when none names one.
@@ -192,19 +277,21 @@
     constexpr int kStopCheckIntervalMs = 25;
     while (!process.waitForFinished(kStopCheckIntervalMs) && process.state() != QProcess::NotRunning)
     {
-        reader.Read(process, false);
+        reader.Read(process);
         if (stop.stop_requested())
         {
             EndProcessGroup(process);
+            reader.FinishAfterKill(process);
             return LaunchOutcome::Stopped;
         }
         if (elapsed.hasExpired(timeLimit.count()))
         {
             EndProcessGroup(process);
+            reader.FinishAfterKill(process);
             return LaunchOutcome::TimedOut;
         }
     }
-    reader.Read(process, true);
+    reader.Finish(process);
     if (process.exitStatus() == QProcess::CrashExit)
         return LaunchOutcome::Crashed;
     return process.exitCode() == 0 ? LaunchOutcome::Finished : LaunchOutcome::FailedStatus;
